The layout tests say too little when they fail. A check that should find a fault and finds none leaves an empty explanation, and one that should find nothing compares raw `QString` values, which GoogleTest probably does not print as readable text. In `EveryWindowAtOpening`, a window that does not open ends the whole run, so the remaining windows go unchecked and the regional settings and language stay as the loop set them. Failures should state in words what was found and expected, name the form and regional settings, and neither stop the other windows nor affect later tests.

The checks under test all report in the same way: each returns a `QString` that describes the first fault, or an empty one. That text is written for a test's failure, so the tests should pass it on faithfully. At present they do so in three different ways, and two of those lose information exactly when somebody needs it.

The first way is `EXPECT_TRUE(...startsWith(...))` with the check called again after `<<`. If `legendOnDrawnLine` stops seeing the line and returns an empty text for `onTheLine`, the failure shows the expression, false against true, and then an empty explanation. Nothing says that the check found no fault at all, as opposed to one described in other words. The text shown also comes from a second call rather than from the result that was judged.

The second way is `EXPECT_EQ(..., QString())`. I know of no printer for `QString` in the test headers, so GoogleTest probably treats the value as a container of characters and prints their bytes. Suppose the check wrongly returns `lblz "50 ohm" lies on a line of Picture1` for the `above` window. The developer then probably gets a row of byte values to decode, although the program has already composed a sentence for that purpose.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `noFault` holds for an empty text and otherwise says `found: ` followed by the fault. `faultStarts` takes the fault and its expected beginning, and it separates the two ways of failing. For the `onTheLine` example with an empty result, the explanation becomes `found nothing, expected: lblz "50 ohm" lies on a line of Picture1`. With a differently worded fault, it gives the found text and the expected beginning on two lines.

I considered a `PrintTo` overload for `QString`, which would repair the `EXPECT_EQ` output. A printer for a type that every test uses belongs in a shared header, since defining it for a single test source risks the same type being printed differently across one program. It would also do nothing for the `startsWith` cases. Appending `<< ....toStdString()` to each `EXPECT_EQ` would work, but it repeats every call and still leaves the unreadable values above the useful text.

The strictness of the checks has to stay the same. A null and an empty `QString` compare equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts. `faultStarts` uses the same `startsWith` with the same literals, and none of those literals is empty, so an empty fault can never pass as a found one.

`EveryWindowAtOpening` has a different weakness. `ASSERT_NE(open.window, nullptr)` returns from the test body at the first window that does not open, so every later form, and the English round if the failure comes in the Italian one, goes unchecked. The message gives the form but not the regional settings. The return also skips `setRegionalFromSystem()` and `useLanguage(Language::Italian)` at the end. If the failing round is the English one, whatever runs next in the same process starts with English numbers and texts, and may fail for a reason that has nothing to do with it.

A window that does not open should therefore count as a failure and let the loop go on. `ADD_FAILURE()` followed by `continue` does that, and `open` is still destroyed at the end of the iteration. Restoring the settings moves into the destructor of a small local struct, declared before the loop. Replacing the assertion alone would remove the early return, but an exception thrown while a window is opened or checked would still jump over two plain statements at the end. The destructor covers that case as well, and it runs after the last window has been closed, as the two statements do now.

The form and regional settings move from the fault message into a `SCOPED_TRACE` placed before the window is opened. The position matters: `OpenWindow` turns any message shown into a failure that carries only the prompt, without the form. With the trace already active, that failure names the window and the locale too, and so does one raised while the window closes. I write `::testing::Message` in full because `zf` has a `Message` of its own.

No new test case is needed, since what changes is how failures read and how far the loop gets, not what counts as a pass. The existing cases pin both predicates on their passing side: faults are found for the legend, the shortened value and the narrow window, and the corrected layouts give none. The failing side is best tried by hand, by altering an expected beginning for a moment and reading the output.

@@ -20,6 +20,36 @@
 
 namespace zf {
 namespace {
+
+// What a check gave, judged so that a failure shows it as text: noFault holds
+// where the check found nothing, faultStarts where it found a fault whose
+// description begins with `start`.
+::testing::AssertionResult noFault(const QString &fault)
+{
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << fault.toStdString();
+}
+
+::testing::AssertionResult faultStarts(const QString &fault, const QString &start)
+{
+    if (fault.startsWith(start))
+        return ::testing::AssertionSuccess();
+    if (fault.isEmpty())
+        return ::testing::AssertionFailure() << "found nothing, expected: " << start.toStdString();
+    return ::testing::AssertionFailure() << "found: " << fault.toStdString()
+                                         << "\nexpected to start with: " << start.toStdString();
+}
+
+// Puts back the system's number format and the Italian language at the end of
+// a test that changes them, however the test ends.
+struct SettingsPutBack {
+    ~SettingsPutBack()
+    {
+        setRegionalFromSystem();
+        useLanguage(Language::Italian);
+    }
+};
 
 // A small window with one drawing: a horizontal line across its middle, and
 // one legend placed on the drawing.
@@ -44,16 +74,16 @@
 TEST(LayoutChecks, ALegendOnALineOfItsDrawingIsFoundAndOneClearOfItPasses)
 {
     DrawingWithLegend onTheLine(QRect(0, 600, 3000, 300));
-    EXPECT_TRUE(legendOnDrawnLine(&onTheLine.window).startsWith(QStringLiteral("lblz \"50 ohm\" lies on a line of Picture1")))
-        << legendOnDrawnLine(&onTheLine.window).toStdString();
+    EXPECT_TRUE(faultStarts(legendOnDrawnLine(&onTheLine.window),
+                            QStringLiteral("lblz \"50 ohm\" lies on a line of Picture1")));
 
     DrawingWithLegend above(QRect(0, 300, 3000, 300));
-    EXPECT_EQ(legendOnDrawnLine(&above.window), QString());
+    EXPECT_TRUE(noFault(legendOnDrawnLine(&above.window)));
 
     // The label's room may cross the line; only its text counts.
     DrawingWithLegend roomAcross(QRect(0, 200, 3000, 700));
     roomAcross.legend->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    EXPECT_EQ(legendOnDrawnLine(&roomAcross.window), QString());
+    EXPECT_TRUE(noFault(legendOnDrawnLine(&roomAcross.window)));
 }
 
 TEST(LayoutChecks, AValueShortenedWithTheMarkIsNotWhole)
@@ -65,13 +95,13 @@
     window.resize(200, 60);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(labelCutWithoutMark(&window), QString());
-    EXPECT_TRUE(labelNotWhole(&window).startsWith(QStringLiteral("lblresult cuts \"12.500.000,0000 ohm\" with a mark")))
-        << labelNotWhole(&window).toStdString();
+    EXPECT_TRUE(noFault(labelCutWithoutMark(&window)));
+    EXPECT_TRUE(faultStarts(labelNotWhole(&window),
+                            QStringLiteral("lblresult cuts \"12.500.000,0000 ohm\" with a mark")));
 
     value->setGeometry(10, 10, 180, 20);
     QApplication::processEvents();
-    EXPECT_EQ(labelNotWhole(&window), QString());
+    EXPECT_TRUE(noFault(labelNotWhole(&window)));
 }
 
 TEST(LayoutChecks, AWindowNarrowerThanItsCaptionIsFound)
@@ -80,14 +110,14 @@
     window.setObjectName(QStringLiteral("frmprova"));
     window.setWindowTitle(QStringLiteral("RETE A T A PONTE: R1 = R4 = Z, R2 = R3 CALCOLATE PER L'ATTENUAZIONE"));
     window.resize(200, 100);
-    EXPECT_TRUE(windowNarrowerThanCaption(&window).startsWith(QStringLiteral("frmprova is 200 pixels wide")))
-        << windowNarrowerThanCaption(&window).toStdString();
+    EXPECT_TRUE(faultStarts(windowNarrowerThanCaption(&window),
+                            QStringLiteral("frmprova is 200 pixels wide")));
 
     // A settled window is made wide enough for it.
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("R"), &window));
     settleWindowLayout(&window);
-    EXPECT_EQ(windowNarrowerThanCaption(&window), QString());
+    EXPECT_TRUE(noFault(windowNarrowerThanCaption(&window)));
 }
 
 // Every window at opening, under both regional settings: texts whole, legends
@@ -99,21 +129,24 @@
     ASSERT_TRUE(windowLibraryError().isEmpty()) << windowLibraryError().toStdString();
     // In Italian, and in English: language and regional settings.
     NumbersSeen seen;
+    SettingsPutBack putBack;
     for (const QLocale &regional : {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         setRegional(regional);
         useLanguage(regional.language() == QLocale::English ? Language::English : Language::Italian);
         for (const QString &form : builtWindows()) {
+            SCOPED_TRACE(::testing::Message() << form.toStdString() << " (" << regional.name().toStdString() << ")");
             testwindows::OpenWindow open(form.toUtf8().constData());
-            ASSERT_NE(open.window, nullptr) << form.toStdString();
+            if (!open.window) {
+                ADD_FAILURE() << "the window does not open";
+                continue;
+            }
             QApplication::processEvents();
             for (const QString &fault : {labelNotWhole(open.window), legendOnDrawnLine(open.window),
                                          windowNarrowerThanCaption(open.window),
                                          numberNotInRegionalFormat(open.window, &seen)})
-                EXPECT_TRUE(fault.isEmpty()) << form.toStdString() << " (" << regional.name().toStdString() << "): " << fault.toStdString();
+                EXPECT_TRUE(noFault(fault));
         }
     }
-    setRegionalFromSystem();
-    useLanguage(Language::Italian);
 }
 
 } // namespace
